A project's verification results file that has the directory address but lacks one of the other columns cannot be used properly today. It opens with whatever columns it has, and recording a new check then fails on the column that is not there, so that project's checks cannot be saved. Such a file should open with the full set of columns in their usual order. Its existing rows should stay, with no value where the file had none, and new checks should be saved into it. A file without the directory address should be treated as it is now.

When the results file exists, load calls loadFromFile and then only switches change logging off. The table therefore has exactly the columns that the file declares, and nothing compares them with the list that columns() returns. keep has the same gap on its second pass: the callback given to StoredTableUpdate::apply receives the table read from disk and goes straight to upsert for each row.

That matters because a Row carries a value for each of the seven columns, and upsert probably writes them through fieldByName, which RecordTable declares to throw "Field '%s' not found" for an unknown name. A file without rel therefore loads quietly and fails at the first new check. The verification window calls upsert on its own table as well, so it probably meets the same error before any saving starts. Repeating the check does not help, because the file on disk never gains the column.

I want to repair the table at the two points where a file's content enters this code: right after loadFromFile in load, and at the start of the callback in keep. Making upsert skip unknown columns would be shorter, but it would silently lose part of each check, and the saved file would stay incomplete. Adding columns inside upsert would change the structure of a table in the middle of a row operation, possibly under a grid. Doing it as the file is read keeps upsert as it is. Both points are needed, because apply reads the file again under the lock and does not reuse the table that load prepared.

The simplest repair would append the missing columns at the end, since PackedRow treats a column beyond its count as null. I prefer to put the columns in the order that columns() gives. RecordTable offers access by position for grids, so code that relies on positions should find each column in the same place whether the project's file was complete or not. It also means that every row version is packed again with the full number of columns, so I need not check whether the packet writer accepts shorter rows. The cost is one pass over the rows, and only for an incomplete file.

Take a file that declares directory_url, result and date, with one row whose result is live and whose date is 20240105. Today load returns three columns, with date at index 2, and a lookup of rel finds nothing. With the new function, the source positions are 0, 1, -1, -1, -1, -1, 2. The table then has seven columns, result still reads live at index 1, date reads 20240105 at index 6, and the four columns between them are null. When keep then runs on the same file, its callback builds the same layout before the first upsert, so the saved file has all seven columns.

A complete file takes the other path. Each name in columns() is found, so missing stays false and the function returns before it copies a row or calls setContent. The order of such a file's columns is not touched either, even if it differs from the usual one. I do not want to rearrange files that already work.

A file without directory_url also returns early. Without the address there is no telling which directory a row belongs to, and the file may not be a verification file at all, so filling it up would hide the mistake. Columns that the file has and columns() does not know are kept after the known ones, in their own order. A known column that is present keeps the file's own FieldDef, width included. Widening the address column, for instance, could change how long addresses are matched against rows that were stored cut.

The change log needs some care. A chain can hold earlier versions besides the latest one, and all of them have to be rearranged with the same mapping, or an old version would show its values under the wrong names. The log entries refer to chains and versions by index, so they can be passed on as they are, along with the packet parameters. The declaration of setContent does not say what it does to the logging switch, so I read logChanges first and set it again afterwards. In load, logging is turned off right after that in any case.

A test should load a file with only some of the columns and check the column names in order, the old values under their names, and null in the filled columns. It should then call keep with one known directory and one new one, load the file again, and expect both checks complete and any other old row still there. Two more cases are worth pinning down: a file with an unknown extra column keeps that column's values, and a file without directory_url still loads with just its own columns.

@@ -2,7 +2,8 @@
  * Keeps a project's verification rows, keyed by directory address, in a file of the project
  * folder. Each save runs the same upserts twice: on the caller's table, then on what the file
  * holds now, under the project lock. The caller's table is finally refreshed from the saved one,
- * which also brings in rows written by others meanwhile.
+ * which also brings in rows written by others meanwhile. A file that has the directory address but
+ * lacks other columns is completed as it is read, and so gets them with the next save.
  */
 #include "VerificationResults.h"
 
@@ -14,6 +15,9 @@
 #include "TextRules.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace VerificationResults {
 
@@ -30,6 +34,64 @@
     };
 }
 
+namespace {
+
+// The row with its values in a new order: `from` gives for each new column the one the value
+// comes from, -1 for a column the row does not have, which becomes null.
+PackedRow arranged(const PackedRow &row, const std::vector<int> &from)
+{
+    std::vector<PackedRow::Span> values;
+    values.reserve(from.size());
+    for (const int column : from) {
+        PackedRow::Span value;
+        if (column >= 0 && !row.isNull(column)) {
+            const QByteArrayView raw = row.raw(column);
+            value = {raw.data(), raw.size(), false};
+        }
+        values.push_back(value);
+    }
+    return PackedRow(values);
+}
+
+// Gives a table read from a file the columns it lacks, null in every row, so that a check can be
+// written to it. The columns then stand in the order of columns(), any others after them. Without
+// the address no row can be told to be a directory's: such a table is left as it is.
+void addMissingColumns(RecordTable &table)
+{
+    if (table.columnIndex(QStringLiteral("directory_url")) < 0)
+        return;
+    const QList<FieldDef> present = table.columns();
+    const QList<FieldDef> expected = columns();
+    QList<FieldDef> all;
+    std::vector<int> from;
+    bool missing = false;
+    for (const FieldDef &def : expected) {
+        const int column = table.columnIndex(def.name);
+        all.append(column >= 0 ? present.at(column) : def);
+        from.push_back(column);
+        missing = missing || column < 0;
+    }
+    if (!missing)
+        return;
+    for (int column = 0; column < int(present.size()); ++column) {
+        if (std::find(from.cbegin(), from.cend(), column) == from.cend()) {
+            all.append(present.at(column));
+            from.push_back(column);
+        }
+    }
+    std::vector<RecordTable::Chain> chains = table.chains();
+    for (RecordTable::Chain &chain : chains) {
+        for (RecordTable::Version &version : chain.earlier)
+            version.row = arranged(version.row, from);
+        chain.latest.row = arranged(chain.latest.row, from);
+    }
+    const bool logging = table.logChanges();
+    table.setContent(all, std::move(chains), table.changeLog(), table.params());
+    table.setLogChanges(logging);
+}
+
+} // namespace
+
 void load(RecordTable &table, const QString &projectFolder)
 {
     const QString path = TextRules::filePathIn(projectFolder, fileName);
@@ -39,6 +101,7 @@
         return;
     }
     table.loadFromFile(path);
+    addMissingColumns(table);
     // A table passed on to keep with logging off makes the saved file drop its change log too.
     table.setLogChanges(false);
 }
@@ -80,6 +143,8 @@
     {
         const StoredFileLock lock = StoredFileLock::forProject(projectFolder);
         StoredTableUpdate::apply(path, onDisk, table, [&](RecordTable &file) {
+            // Read anew from disk, so what load completed in the caller's table is missing here.
+            addMissingColumns(file);
             for (const Row &row : rows)
                 upsert(file, row);
         });
